The tool and tool choice tests follow one route: read the text, convert the result to a JSON value, print that. Reading from an already buffered JSON value and writing straight into text are never exercised, so either could drift from the tested route unnoticed. Every document that reads well should go through both readers and both writers and give the same text. The values held after reading should be checked directly too. Please also cover null optional members, a complete function tool in array form, a provider tool given as an object, and a chosen tool called "auto".

The helper `tool_round_trip` does one thing today: it calls `read_document<T>(text)`, passes the result to `write`, and turns a `JsonReadError` into its display text. The two callers supply `write` as `to_json_text(tool_to_value(t))` and `to_json_text(tool_choice_to_value(*c))`. So a good document takes one reader and one writer, and that is all the result in the table can vouch for.

The header for these types declares more than that. `Tool` and `ToolChoice` each have a `from_json_value` that reads from a buffered `Json`, and a `write_json` that takes a `JsonWriter` and produces text without building a `Json` first. The two writers are probably close relatives inside, but nothing in this file holds them together. If a member were omitted by one and written as null by the other, these tests would still pass.

The cheapest way to close that gap is to widen the helper, not to write a second table. Each good row already states the text it must produce, and that text should not depend on the route. If the helper runs the other reader and the other writer itself, every existing good row gains the checks for free, and so does any row added later. A separate table for the buffered reader would repeat the same documents and could fall out of step with the first one.

For the writers I want a small function that takes the value and its `Json` form, writes the value directly through a `JsonWriter`, and compares that with `to_json_text(json)`. It returns the text that the callers return now, so the expected strings in the tables keep their meaning. Both `named_tool` and `choice` can use it, because each knows which conversion function belongs to its type. For an absent choice, `choice` keeps returning "unset" and there is no value to write.

The reading side needs more care with errors. The buffered reader has no text positions to report, and `parse_json_value` lets a repeated key replace the earlier value, so a duplicate "type" no longer exists by the time `from_json_value` sees it. Comparing its errors with the positioned messages in the tables would therefore be wrong. I only run it once the text reader has accepted the document, and a document that the text reader refuses returns its display text straight away.

That also decides where the `try` block ends. If the buffered read stayed inside it, a failure there would be returned as an ordinary string without a position. The row would still fail, but the report would look like an answer from the text reader. With only `read_document` inside the `try`, a `JsonReadError` from the buffered read escapes and fails the test as what it is. The comment above the `try` has to say that it covers this first read only.

Take the document `"Auto"` for a choice. Today it gives the message that begins "unknown toolChoice 'Auto'" and ends "at line 1 column 6". Under the new helper the first read throws the same error, the catch returns the same display text, and the buffered reader is never called. For `null`, today's result is "unset". Afterwards the text reader gives an empty optional, the buffered reader resets its optional on a null value, both are written as "unset", and the result is unchanged.

Now take `["function","f","d",{},false,{"a":1},[{"q":1}]]`. The present helper would read it once and print it once, as an object with "strict" set to false and both trailing members kept. The new helper reads it from text and from a buffered array, writes each value both ways, and requires one identical text. I add it as a row because it fills all six members after the type, with a false that must not be mistaken for absence.

Two more rows belong with it. One gives null for "description", "strict", "provider_options" and "input_examples", and expects all four to be left out, since reading a null into a `std::optional` empties it. The other is a provider tool written as an object with its type last and a "strict" member that a provider tool does not have, which should be dropped. For choices, a tool named "auto" must stay an object and not collapse into the bare word.

Comparing text still has a blind spot. If the reader stored "id" in `name` and "name" in `id`, and the writers made the same swap, a provider tool would come back as the right text while every user of the struct got the wrong member. Only looking at the struct shows that. So I want a `Members` test for each type, which reads a document and checks the variant alternative or the `kind`, then the members one by one.

In the function tool I use a null "input_schema", because the header calls that a schema and not an absence, and an empty "input_examples", which must be present with no elements. For `ToolChoice` I check the four kinds and the `tool_name` of the named tool. I leave `tool_name` unchecked for the three words, since the header only gives it a meaning for `Kind::Tool`.

When a check inside the helper fails, the report must say which document caused it, because the rows all share one line of code. A `SCOPED_TRACE` with the text covers both the reader comparison and the writer comparison below it. The file then uses `std::get_if` and standard strings and optionals directly, so it should include their headers itself. The comment at the top also needs mending, because it says both tests go through the helper, and the `Members` tests do not.

@@ -1,12 +1,18 @@
 /*
  * Reads tools and tool choices from JSON and writes them back, comparing either the written text
- * or the full error with its position. Both tests go through one helper that turns a read error
- * into a string, so good and bad input share a table. The columns in the messages are part of the
+ * or the full error with its position. The Reading tests go through one helper that turns a read
+ * error into a string, so good and bad input share a table. A document that reads well also goes
+ * through the reader of buffered values and both writers, which must all give the same text. The
+ * Members tests look at the values themselves. The columns in the messages are part of the
  * expectation and show at which point the reader gives up.
  */
 #include "core/model/tool.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "core/json/json_read.hpp"
 #include "core/json/json_writer.hpp"
@@ -15,26 +21,47 @@
 
 namespace {
 
-// Reads a document and writes the value back, or gives the error's display.
+// The text of `json`, the JSON value made from `value`; writing `value` straight into text must
+// give the same.
+template <class T>
+std::string text_by_both_writers(const T& value, const Json& json) {
+  std::string direct;
+  JsonWriter writer(direct);
+  write_json(writer, value);
+  const std::string text = to_json_text(json);
+  EXPECT_EQ(direct, text) << "written straight into text";
+  return text;
+}
+
+// Reads a document and writes the value back, or gives the error's display. A document that reads
+// well is read again from a buffered value, which must be written the same.
 template <class T, class Write>
 std::string tool_round_trip(std::string_view text, Write write) {
-  // Only read errors become text; any other exception escapes and fails the test.
+  SCOPED_TRACE(text);
+  T value{};
+  // Only errors of this first read become text; any other exception escapes and fails the test.
   try {
-    return write(read_document<T>(text));
+    value = read_document<T>(text);
   } catch (const JsonReadError& e) {
     return e.display();
   }
+  // Errors are not compared: a buffered value has no positions and no repeated members.
+  T buffered{};
+  from_json_value(parse_json_value(text), buffered);
+  const std::string written = write(value);
+  EXPECT_EQ(write(buffered), written) << "read from a buffered value";
+  return written;
 }
 
 std::string named_tool(std::string_view text) {
-  return tool_round_trip<Tool>(text, [](const Tool& t) { return to_json_text(tool_to_value(t)); });
+  return tool_round_trip<Tool>(text, [](const Tool& t) { return text_by_both_writers(t, tool_to_value(t)); });
 }
 
 std::string choice(std::string_view text) {
   return tool_round_trip<std::optional<ToolChoice>>(text, [](const std::optional<ToolChoice>& c) {
     // The bare word cannot be confused with a written choice, since a JSON string such as "auto"
     // keeps its quotes.
-    return c ? to_json_text(tool_choice_to_value(*c)) : std::string("unset");
+    return c ? text_by_both_writers(*c, tool_choice_to_value(*c)) : std::string("unset");
   });
 }
 
@@ -59,6 +86,14 @@
       {R"(["function","f",null,{},null])", R"({"type":"function","name":"f","input_schema":{}})"},
       {R"(["provider","openai.web_search","search",{"k":1}])",
        R"({"type":"provider","id":"openai.web_search","name":"search","args":{"k":1}})"},
+      {R"({"type":"function","name":"f","description":null,"input_schema":{},"strict":null,)"
+       R"("provider_options":null,"input_examples":null})",
+       R"({"type":"function","name":"f","input_schema":{}})"},
+      {R"(["function","f","d",{},false,{"a":1},[{"q":1}]])",
+       R"({"type":"function","name":"f","description":"d","input_schema":{},"strict":false,)"
+       R"("provider_options":{"a":1},"input_examples":[{"q":1}]})"},
+      {R"({"name":"n","args":{"k":[1,null]},"strict":true,"id":"i","type":"provider"})",
+       R"({"type":"provider","id":"i","name":"n","args":{"k":[1,null]}})"},
       {R"({"type":"function","name":"f"})", "missing field `input_schema` at line 1 column 30"},
       {R"({"type":"provider","id":"i","name":"n"})", "missing field `args` at line 1 column 39"},
       {R"([])", "missing field `type` at line 1 column 2"},
@@ -93,6 +128,7 @@
       {R"("none")", R"("none")"},
       {R"("required")", R"("required")"},
       {R"({"toolName":"f","type":"tool","x":[1]})", R"({"type":"tool","toolName":"f"})"},
+      {R"({"type":"tool","toolName":"auto"})", R"({"type":"tool","toolName":"auto"})"},
       {R"("Auto")",
        "unknown toolChoice 'Auto' (expected auto/none/required or {type:\"tool\",toolName}) at line 1 column 6"},
       {R"({"type":"auto"})", "unknown toolChoice type 'auto' (expected \"tool\") at line 1 column 15"},
@@ -112,3 +148,37 @@
   // the end of that text.
   for (const auto& c : cases) EXPECT_EQ(choice(c.text), c.result) << c.text;
 }
+
+TEST(Tool, Members) {
+  // Text written back cannot show two members that reader and writer swap alike, so the members
+  // are compared here. The null schema is a value, and the empty list is present.
+  const auto function = read_document<Tool>(
+      R"({"type":"function","name":"f","description":"d","input_schema":null,"strict":false,)"
+      R"("provider_options":{"b":1,"a":2},"input_examples":[]})");
+  const auto* f = std::get_if<FunctionTool>(&function.value);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->name, "f");
+  EXPECT_EQ(f->description, "d");
+  EXPECT_TRUE(f->input_schema.is_null());
+  EXPECT_EQ(f->strict, false);
+  ASSERT_TRUE(f->provider_options.has_value());
+  EXPECT_EQ(f->provider_options->size(), 2u);
+  ASSERT_TRUE(f->input_examples.has_value());
+  EXPECT_TRUE(f->input_examples->empty());
+
+  const auto provider = read_document<Tool>(R"({"type":"provider","id":"i","name":"n","args":{"k":1}})");
+  const auto* p = std::get_if<ProviderTool>(&provider.value);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->id, "i");
+  EXPECT_EQ(p->name, "n");
+  EXPECT_EQ(to_json_text(p->args), R"({"k":1})");
+}
+
+TEST(ToolChoice, Members) {
+  EXPECT_EQ(read_document<ToolChoice>(R"("auto")").kind, ToolChoice::Kind::Auto);
+  EXPECT_EQ(read_document<ToolChoice>(R"("none")").kind, ToolChoice::Kind::None);
+  EXPECT_EQ(read_document<ToolChoice>(R"("required")").kind, ToolChoice::Kind::Required);
+  const auto named = read_document<ToolChoice>(R"({"type":"tool","toolName":"auto"})");
+  EXPECT_EQ(named.kind, ToolChoice::Kind::Tool);
+  EXPECT_EQ(named.tool_name, "auto");
+}
